The import and export growth benchmark prints seconds for each case on its own. It exists to show that reading or writing a file once beats the earlier per-image way, and how time grows with the number of images, but the reader must find the matching lines and divide by hand.

After the last case, the program should also print how many times longer the per-image way takes where both ways ran with the same work and image count, and how time grows between two image counts of the same case. Failed runs must not enter these figures. Existing output, benchmark names and the exit code stay.

The opening comment of this benchmark promises "Prints seconds per case", and that is what it does. `report` prints one line with the case text and the seconds, and nothing remembers the value afterwards. Every case ends with such a line, and `main` goes straight from `benchstatus::RunAll` to the exit code.

The cases are chosen to be compared, though. `ImagesFromProjectOnce` runs for 1,000 and 4,000 images, `ImagesFromProjectPerImage` for 100 and 1,000, and two of the three exports of 2,000 images exist in both ways. The interesting results are therefore ratios: per image against once at the same count, and the larger count against the smaller one in the same way. At present a reader has to pick the matching lines out of the output and divide.

The cause is simply that the times are printed and dropped. A ratio needs two runs, and two runs are two separate calls of benchmark functions, so the values have to survive from one call to the next. A small table at file level, filled as the cases finish and read after the last one, covers that. I put it behind a function with a static local, which is also how `projectFile` holds its file name.

Each entry needs the kind of work, the way it is done, the number of images and the seconds. I do not want to derive these from the text given to `report`. Those texts are written for people: the per-image import prints its count on a separate line, and the exports spell "2,000 images" inside the label. Parsing them would break with the first rewording. Instead each case states its work, way and count explicitly in a call of its own next to `report`.

I considered adding these values to `report` as further parameters, but its text argument is all that a case without images needs, and the button set is such a case: it has no image count and no second way. A separate `keepTime` leaves `report` and its output exactly as they are, and only the four image cases call it.

The work names have to be the same string in both ways or no pair is ever found. For the import it is the literal "images from project" in two places. For the exports I use one function that maps the benchmark argument to a name, so that `Exports2000` and `Exports2000PerImage` cannot drift apart. The count of the exports comes from `images.size()` rather than from a second literal 2000.

Failed runs need care. The cases call `benchstatus::Fail` and then still go on to `report`, so a time exists even when the result is wrong. In an import that adds too few images, that time could be very short and would give a flattering ratio. `keepTime` therefore checks `state.error_occurred()`, which `benchstatus` itself uses before marking a run, and keeps nothing in that case. The seconds line that `report` prints for such a run stays as it is today.

A run may also be repeated through the benchmark library's repetitions argument, and then the same case arrives several times. Appending each one would produce a growing number of nearly identical comparison lines. I keep the shortest time per case, which is the usual choice when the noise can only add time. A measured time of zero is dropped as well, because it would end up as a divisor.

A filter can select only some of the cases. The comparison must then print only what it can support. For a per-image entry without a matching entry of the other way there is no line, and with a single image count there is no growth line. The per-image import of 100 images shows this in a full run too: it has no partner at 100 images, so it appears only as the lower end of the growth line up to 1,000. If nothing was kept, nothing is printed.

An example with assumed times shows the difference. Suppose the import of 1,000 images takes 0.500 s read once and 50.000 s read per image. Today the output holds two separate lines with 0.500 s and 50.000 s. With the comparison there is one more line at the end, which says that for images from project with 1000 images the per-image way takes 100.0 times as long, followed by both times.

For growth, suppose the same once-read import takes 0.500 s for 1,000 images and 0.800 s for 4,000. The final line then says that 4.0 times the images take 1.6 times as long. For the per-image way, assumed times of 5.000 s for 100 images and 50.000 s for 1,000 give 10.0 times the images and 10.0 times the time. The image ratio stands beside the time ratio on purpose, because a time ratio alone does not say whether the growth is steep.

For the growth lines I compare every pair of entries with equal work and way where one has more images than the other. This does not depend on the order in which the cases ran, and with the two counts registered for each import it gives exactly one line per way. If somebody registers a third count later, each of the three pairs gets its line without further work. The table holds a handful of entries, so the double loop costs nothing worth mentioning, and it runs outside any timed section.

In `main` I store the value of `RunAll`, print the comparison and return the stored value. `RunAll` initializes the library, runs the cases, shuts it down and forms the verdict. Calling those steps one by one from `main` would let the comparison come before the verdict's message, but it would copy a sequence that every benchmark program shares. The failure message goes to stderr and the comparison to stdout, so I accept the order. An unknown argument leaves the table empty, so the exit code 1 comes back with no comparison.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run should end with three lines comparing the two ways, for the import of 1,000 images and the two exports, and two growth lines for the import. A filter on `ButtonSet30000` should end with no comparison line. The AICON export is kept like the others but has one way and one count, so it produces no line. The benchmark names, their arguments and the "seconds" counter are untouched, so existing filters keep working. The opening comment has to mention the new lines, since it describes what the program prints.

@@ -6,7 +6,9 @@
 //     the earlier way, each image appended by a write of its own that copies the file and syncs it);
 //   a button set of 30,000 buttons read (kept to the cap) and a tool bar of 30,000 buttons built
 //     and torn down.
-// Prints seconds per case.
+// Prints seconds per case and, after the last one, how the cases compare: how many times as long the
+// earlier way takes for the same work and images, and how the time of a case grows from one number of
+// images to a larger one. Only cases that ran without failure are compared.
 #include <benchmark/benchmark.h>
 
 #include "BenchStatus.h"
@@ -26,9 +28,12 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,79 @@
     std::printf("%s: %.3f s\n", what, s);
 }
 
+// How a case does its work: the file read or written once, or the earlier way, once per image.
+enum class Way { Once, PerImage };
+
+const char* wayText(Way way)
+{
+    return way == Way::Once ? "once" : "per image";
+}
+
+// The time of one case, kept for the comparison at the end.
+struct CaseTime {
+    std::string Work;  // what is read or written; the same text for both ways
+    Way Done = Way::Once;
+    int Images = 0;
+    double Seconds = 0.0;
+};
+
+std::vector<CaseTime>& caseTimes()
+{
+    static std::vector<CaseTime> times;
+    return times;
+}
+
+// The kept time of the case; nil when there is none.
+CaseTime* findCaseTime(const std::string& work, Way way, int images)
+{
+    for (CaseTime& kept : caseTimes())
+        if (kept.Work == work && kept.Done == way && kept.Images == images)
+            return &kept;
+    return nullptr;
+}
+
+// Keeps the time for the comparison: the shortest of a repeated case, none of a failed run.
+void keepTime(benchmark::State& state, const char* work, Way way, int images, double s)
+{
+    if (state.error_occurred() || s <= 0.0)
+        return;
+    if (CaseTime* kept = findCaseTime(work, way, images))
+        kept->Seconds = std::min(kept->Seconds, s);
+    else
+        caseTimes().push_back({work, way, images, s});
+}
+
+// The work of an export case by the benchmark's argument.
+const char* exportWork(int which)
+{
+    switch (which) {
+    case 0: return "orientations export";
+    case 1: return "image coordinates export";
+    default: return "AICON set export";
+    }
+}
+
+// The earlier way against the present one where both ran with the same images, then the growth of
+// each case that ran with more than one number of images. Cases without a partner give no line.
+void printComparison()
+{
+    for (const CaseTime& earlier : caseTimes()) {
+        if (earlier.Done != Way::PerImage)
+            continue;
+        const CaseTime* once = findCaseTime(earlier.Work, Way::Once, earlier.Images);
+        if (once)
+            std::printf("%s, %d images: per image takes %.1f times as long as once (%.3f s against %.3f s)\n",
+                        earlier.Work.c_str(), earlier.Images, earlier.Seconds / once->Seconds, earlier.Seconds,
+                        once->Seconds);
+    }
+    for (const CaseTime& fewer : caseTimes())
+        for (const CaseTime& more : caseTimes())
+            if (more.Work == fewer.Work && more.Done == fewer.Done && more.Images > fewer.Images)
+                std::printf("%s, %s, %d to %d images: %.1f times the images take %.1f times as long\n",
+                            fewer.Work.c_str(), wayText(fewer.Done), fewer.Images, more.Images,
+                            double(more.Images) / fewer.Images, more.Seconds / fewer.Seconds);
+}
+
 const QString& projectFile()
 {
     static const QString file = [] {
@@ -114,6 +192,7 @@
             benchstatus::Fail(state, "not every image was read");
         report(state, s, count == 1000 ? "images from project, 1,000 of 4,000, read once"
                                        : "images from project, 4,000 of 4,000, read once");
+        keepTime(state, "images from project", Way::Once, count, s);
     }
 }
 BENCHMARK(ImagesFromProjectOnce)->Arg(1000)->Arg(4000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -137,6 +216,7 @@
             benchstatus::Fail(state, "not every image was read");
         std::printf("(per image, %d of 4,000)\n", count);
         report(state, s, "images from project, read per image");
+        keepTime(state, "images from project", Way::PerImage, count, s);
     }
 }
 BENCHMARK(ImagesFromProjectPerImage)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -168,6 +248,7 @@
         report(state, s, which == 0   ? "orientations export, 2,000 images, written once"
                          : which == 1 ? "image coordinates export, 2,000 images, written once"
                                       : "AICON set export, 2,000 images, written once");
+        keepTime(state, exportWork(which), Way::Once, int(images.size()), s);
     }
 }
 BENCHMARK(Exports2000)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -198,6 +279,7 @@
             benchstatus::Fail(state, "the export failed");
         report(state, s, which == 0 ? "orientations export, 2,000 images, per image"
                                     : "image coordinates export, 2,000 images, per image");
+        keepTime(state, exportWork(which), Way::PerImage, int(images.size()), s);
     }
 }
 BENCHMARK(Exports2000PerImage)->DenseRange(0, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -241,5 +323,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return benchstatus::RunAll(argc, argv);
-}
+    const int verdict = benchstatus::RunAll(argc, argv);
+    printComparison();
+    return verdict;
+}
